The randomised region membership cases only ever read contiguous columns, where each value directly follows the one before it. Callers may also pass a column of a wider row-major matrix or one read backwards, and a stride mistake in the passes over thousands of rows could go unnoticed. Please let the random cases choose how their columns are laid out in memory, and run some with spaced and with reversed columns, both short and long. Also check that whatever lies between the values of a spaced column affects neither the rows found, the finiteness report nor the column maximum.

The random test compares `RegionMembership` with a brute force over every row and region, but it passes its data through `column`, whose stride is always `sizeof(double)`. Both the first and the second column therefore reach `members` and `members_closing_second` as contiguous memory. `expect_closing_in_one_call` does the same, so closing a second bound in one call is also checked on that layout alone.

This matters because `StridedColumn` explicitly allows any byte stride, negative ones included. The locators in the header read several rows per step: `LinearLocator` takes two rows per vector with SSE2, and `SearchLocator` runs four searches in lockstep. Both prefetch 512 rows ahead. Code of this kind is where someone may later replace an indexed read with a contiguous load, and such a load is correct for exactly the layout that the random cases use.

A small example shows the gap. Take a column with the values 0.5 and 1.0 and the closed region [0, 1], so the right answer is rows 0 and 1. Through `column` the two values are neighbours, and a faulty pass that always steps by one double still finds both rows. The comparison with the brute force succeeds although the stride was ignored.

With a step of 3, the same column is stored as 0.5, NaN, NaN, 1.0, NaN, NaN, and the view has a stride of 24 bytes. The faulty pass now reads 0.5 and then NaN, finds only row 0, and fails the comparison. With a step of -2, the cells are NaN, 1.0, NaN, 0.5. The view starts at the last cell with a stride of -16 bytes, so a correct pass again reads 0.5 and then 1.0.

I want the layout to be a property of the random case, next to its number of rows, because the expected result does not depend on it. The brute force keeps working on the plain vectors `c0` and `c1`, and only the view handed to the library changes. Handing the brute force a strided view as well would make both sides share the same indexing, which would weaken the comparison.

The spaced copy needs an owner, since a `StridedColumn` only points at memory. A small class that holds the cells and computes the view on request is enough. Computing the view each time, instead of storing it beside the vector, means that copying the object cannot leave a pointer into another object's cells. `SpacedColumn` uses one index function both for writing the values and for finding the base pointer, so the two cannot disagree.

I fill the gaps with NaN rather than zero or a random number. Zero is an ordinary value that often lies inside a region, so reading it by mistake could still give a plausible row. NaN is never inside a `Bound`, it keeps a second bound open when it appears among the rows of the first bound, it makes `column_max` return NaN, and it clears a `ColumnsFinite` flag. Each of these effects turns a stray read into a visible difference in some check.

The step defaults to 1, both in `RandomCase` and in `expect_closing_in_one_call`. The random cases that do not name a step therefore keep a contiguous layout, except that they now read it from a copy. Calls of the helper with four arguments keep the layout they have today. The random test has to pass its step on to the helper, or the check of closing and grouping in one call would silently fall back to contiguous columns.

For the new random cases I want a mix that probably reaches the different ways of locating a value. Five adjacent regions give six breakpoints, which the header handles with a linear count. Forty adjacent regions give 41, well past the limit of 8 for that count, so a grid or a search takes over. Some cases have overlapping regions and some have two features. A step of -1 is included as well, because a reversed column without gaps differs from a spaced one.

The row counts also have a purpose. With 9001 rows the prefetch distance of 512 is exceeded, and the grouping spans several chunks according to the comment on `rows`. With 501 rows it is never exceeded. Both counts are odd, so a block loop over two or four rows cannot cover the whole column evenly and probably leaves a scalar tail, although the exact chunk size still has to be checked if someone wants to rely on that.

The random data contains NaN values of its own, so it cannot show whether the finiteness report looks into the gaps. That needs a separate test with finite columns. It uses 5001 rows with steps of 3 and -2 and asks for both `ColumnsFinite` flags from `members` and from `members_closing_second`. All of them must be true although the memory around the values is full of NaN. The same test compares the rows with the brute force and `column_max` with `std::max_element` over the plain vector.

An empty column with a negative step would have no last cell to start from, so `SpacedColumn` requires at least one row. Every random case has at least 500 rows, so this limit costs nothing here. Memory is no concern either: the largest copy is 9001 rows at three doubles each, about 216 KB. None of the existing expectations has to change, since the new cases follow from the documented meaning of `StridedColumn` and `ColumnsFinite`, and a failure in them would point at a real stride error in the library.

@@ -32,6 +32,30 @@
     // contiguous column.
     return StridedColumn{reinterpret_cast<const char*>(v.data()), sizeof(double)};
 }
+
+// A copy of a column (of at least one row) with its values `step` doubles apart, the rows running
+// backwards in memory when `step` is negative. The gaps hold NaN, so that a pass which reads one
+// loses rows or reports a value that is not finite.
+class SpacedColumn {
+  public:
+    SpacedColumn(const std::vector<double>& v, int step)
+        : step_(step), width_(step < 0 ? -step : step), cells_(v.size() * width_, kNan) {
+        for (std::size_t i = 0; i < v.size(); ++i) cells_[cell(i)] = v[i];
+    }
+    StridedColumn view() const {
+        return StridedColumn{reinterpret_cast<const char*>(cells_.data() + cell(0)),
+                             step_ * static_cast<std::ptrdiff_t>(sizeof(double))};
+    }
+
+  private:
+    // Where row i is stored; row 0 takes the last cell when the rows run backwards.
+    std::size_t cell(std::size_t i) const {
+        return step_ < 0 ? cells_.size() - 1 - i * width_ : i * width_;
+    }
+    std::ptrdiff_t step_;
+    std::size_t width_;
+    std::vector<double> cells_;
+};
 
 // Rows of each region by testing every row against every region.
 std::vector<std::vector<std::int64_t>> brute_force(const std::vector<double>& c0,
@@ -106,6 +130,7 @@
     int distinct_values;
     bool disjoint;   // adjacent first-feature bounds, as the strategies produce them
     int rows = 500;  // more than a chunk of the grouping pass spans several chunks
+    int step = 1;    // doubles from one value of a column to the next, negative when reversed
 };
 
 // members_closing_second on fresh regions gives the closure and the rows that closing
@@ -134,13 +159,16 @@
 }
 
 void expect_closing_in_one_call(const std::vector<Bound>& first, std::vector<Bound> second,
-                                const std::vector<double>& c0, const std::vector<double>& c1) {
+                                const std::vector<double>& c0, const std::vector<double>& c1,
+                                int step = 1) {
     // All second bounds start open, so the single call must both decide closure and already return
     // the rows on newly closed bounds, matching the brute force over the expected bounds.
     std::vector<Bound> open = second;
     for (Bound& b : open) b.closed = false;
     RegionMembership regions(first, open);
-    const orrin::RegionRows got = regions.members_closing_second(column(c0), column(c1), c0.size());
+    const SpacedColumn spaced0(c0, step), spaced1(c1, step);
+    const orrin::RegionRows got =
+        regions.members_closing_second(spaced0.view(), spaced1.view(), c0.size());
     for (std::size_t r = 0; r < second.size(); ++r) {
         EXPECT_EQ(regions.second()[r].closed, second[r].closed) << "region " << r;
     }
@@ -207,23 +235,25 @@
         if (param.two_features) second.push_back(draw_bound());
     }
     RegionMembership regions(first, second);
-    const StridedColumn col1 = column(c1);
+    // Only the library sees the layout; the brute force keeps reading the plain vectors.
+    const SpacedColumn spaced0(c0, param.step), spaced1(c1, param.step);
+    const StridedColumn col0 = spaced0.view(), col1 = spaced1.view();
     const StridedColumn* second_col = param.two_features ? &col1 : nullptr;
-    EXPECT_EQ(grouped(regions.members(column(c0), second_col, c0.size())),
+    EXPECT_EQ(grouped(regions.members(col0, second_col, c0.size())),
               brute_force(c0, param.two_features ? &c1 : nullptr, first, second));
 
     if (param.two_features) {
         // The drawn closed flags may be true, yet the expected flags are computed afresh from the
         // data, so the call must decide every flag. The members call that follows then uses the
         // bounds as the object now holds them.
-        regions.members_closing_second(column(c0), col1, c0.size());
+        regions.members_closing_second(col0, col1, c0.size());
         second = closed_by_brute_force(first, second, c0, c1);
         for (std::size_t r = 0; r < first.size(); ++r) {
             EXPECT_EQ(regions.second()[r].closed, second[r].closed) << "region " << r;
         }
-        EXPECT_EQ(grouped(regions.members(column(c0), second_col, c0.size())),
+        EXPECT_EQ(grouped(regions.members(col0, second_col, c0.size())),
                   brute_force(c0, &c1, first, second));
-        expect_closing_in_one_call(first, second, c0, c1);
+        expect_closing_in_one_call(first, second, c0, c1, param.step);
     }
 }
 
@@ -238,6 +268,17 @@
                       RandomCase{11, true, 1, 3, true}, RandomCase{12, false, 5, 20, true, 9001},
                       RandomCase{13, true, 5, 20, true, 9001},
                       RandomCase{14, true, 5, 20, false, 9001}));
+
+// Columns with gaps between their values, read forwards and backwards, and one reversed without
+// gaps; the odd row counts leave a tail after any loop over pairs or fours of rows.
+INSTANTIATE_TEST_SUITE_P(
+    SpacedColumns, RegionMembershipRandom,
+    ::testing::Values(RandomCase{15, false, 5, 20, true, 9001, 3},
+                      RandomCase{16, true, 5, 20, true, 9001, -3},
+                      RandomCase{17, true, 5, 20, false, 9001, 2},
+                      RandomCase{18, false, 40, 60, true, 501, -2},
+                      RandomCase{19, true, 30, 40, false, 501, 3},
+                      RandomCase{20, false, 40, 60, false, 9001, -1}));
 
 }  // namespace
 
@@ -369,6 +410,33 @@
     EXPECT_TRUE(one.second);
 }
 
+// The NaN between the values of a spaced column belongs to no row: the rows found, the finiteness
+// flags and the largest value are those of the values alone.
+TEST(RegionMembership, GapsBetweenSpacedValuesAreIgnored) {
+    std::mt19937_64 rng(31);
+    std::uniform_real_distribution<double> u(-2.0, 2.0);
+    std::vector<double> c0(5001), c1(5001);
+    for (std::size_t i = 0; i < c0.size(); ++i) {
+        c0[i] = u(rng);
+        c1[i] = u(rng);
+    }
+    const std::vector<Bound> first{{0.0, 0.5, false}, {1.0, 1.5, true}};
+    const std::vector<Bound> second{{-1.0, 1.0, false}, {0.0, 2.0, false}};
+    for (const int step : {3, -2}) {
+        SCOPED_TRACE(step);
+        const SpacedColumn spaced0(c0, step), spaced1(c1, step);
+        const StridedColumn col0 = spaced0.view(), col1 = spaced1.view();
+        RegionMembership regions(first, second);
+        orrin::ColumnsFinite plain, closing;
+        EXPECT_EQ(grouped(regions.members(col0, &col1, c0.size(), &plain)),
+                  brute_force(c0, &c1, first, second));
+        EXPECT_TRUE(plain.first && plain.second);
+        regions.members_closing_second(col0, col1, c0.size(), &closing);
+        EXPECT_TRUE(closing.first && closing.second);
+        EXPECT_EQ(orrin::column_max(col0, c0.size()), *std::max_element(c0.begin(), c0.end()));
+    }
+}
+
 // The bad value goes to the only row, to the last row, and to interior rows of longer columns, in
 // each column in turn.
 INSTANTIATE_TEST_SUITE_P(
